A setup file for the stand-in service can give a track only two kinds of beacons: the bytes of a ready-made beacon file, or a lone start/finish line at latitude 0, longitude 0. Anyone who wants a track at a real place, or one with splits, must first produce a binary file. Let the setup file describe them as text, with lines of the form `beacon TYPE:LATITUDE:LONGITUDE[:NAME[:HEADING[:WIDTH]]]` that belong to the nearest track line above. A malformed beacon line, one without such a track, or one under a track that names a beacon file should fail like any malformed entry. Existing setup files must keep their meaning.

When a track spec has fewer than five fields, `ParseStandinTrack` ends by giving `out.beaconFile` one beacon of type 0, named "Start/Finish", at 0.0, 0.0 with heading 0.0f and width 20. The only other source is the fifth field, which names a file whose bytes are taken as they are. So the text format can say where a track's beacons are only by pointing at a binary file. `ReadStandinSetup` knows the kinds "account" and "track", and any other kind ends in the error branch.

The building blocks for a text form exist already. `MakeBeaconFile` takes a vector of `StandinBeacon`, and each of those has a type, name, latitude, longitude, heading, width and colour. What is missing is a line kind that fills such a vector. The stored bytes still come from `MakeBeaconFile`, so the beacon file format is not touched, and the service receives a track map and a byte string as it does today.

I consider extending the track spec itself, but it is split at colons and already uses up to five positions. A list of beacons inside it would need a second separator and would make very long lines. One beacon per line matches the existing style of one entry per line and uses the same colon-separated fields, so `Split` serves for it as well.

A beacon line needs a rule for which track it describes. Repeating the map id on every line would work, but it would need a lookup and would raise questions about duplicate ids. Attaching the line to the nearest track line above needs only a little state in the reading loop: the beacons collected so far, and a flag that says whether the last track line accepts them. An account line in between changes neither of the two.

That flag, `takesBeacons`, starts as false. This matters because `ReadStandinSetup` appends to `out`, and the service's main program collects tracks from its command line into the same setup. Without the flag, a beacon line at the top of a file could overwrite the beacons of a track that came from somewhere else. With it, such a line is refused.

The flag is also false after a track whose spec has five fields. If a track names a beacon file and then has beacon lines as well, one of the two sources would have to be dropped silently. Refusing the line shows the contradiction to whoever wrote the file. For "7:Home" the split gives two fields, so beacons are accepted. For "7:Home:Kart:3:home.bcnx" it gives five, so they are not.

Numbers need some care. `ParseInt` checks only that `from_chars` stopped at the end of the text. For an integer too large for its type, `from_chars` also stops at the end, but it reports an error in `ec` and stores nothing. A beacon type of 99999999999 read that way would remain 0 and pass as a start/finish line. I therefore write a small template, `ParseNumber`, that checks `ec` too and serves `int32_t`, `double` and `float`. `ParseInt` stays as it is, because stricter track ids and dates are a separate question.

The remaining checks follow from the fields. The type must be 0 to 3, the four types that `StandinBeacon` documents, and a given width must be at least 1. `from_chars` accepts "inf" and "nan" for floating-point types, so latitude, longitude and heading must also be finite. I set no narrower range for them, because nothing here states their unit, and a guessed limit could refuse a legitimate value. They go into the beacon as given.

The optional fields get defaults. A missing name becomes the name of the type, for example "Split" for type 3. An empty name counts as missing, since otherwise nobody could give a heading without inventing a name. Heading defaults to 0 and width to 20. The lone start/finish beacon uses the same name and width, so I move both into constants that the two places share, and its values do not change. A name longer than 31 bytes is still limited by what the beacon file stores.

Take a file with "track 7:Home" followed by "beacon 0:52.07:-1.02:Start/Finish:120". Today the second line matches neither kind, so the read returns false and `error` holds the path, a colon and a blank, and that line. Afterwards the read succeeds, and track 7 has one start/finish beacon at 52.07, -1.02 with heading 120 and width 20. If "beacon 3:52.08:-1.01" follows, the track has two beacons, the second named "Split". The placeholder at 0,0 is gone after the first beacon line, because the bytes are rebuilt from the collected beacons alone.

I rebuild those bytes on each beacon line instead of once when the track is complete. Doing it once would need the same step in two spots, before the next track line and after the loop, and one of them is easily forgotten. A track has only a handful of beacons, so the repeated work does not matter. A refused beacon line goes through the existing error branch, so its message has the same form as for the other kinds. The comment that says both parsers reject an empty spec has to cover the third parser as well, which also rejects it because it wants at least three fields.

A test should compare a track's `beaconFile` with `MakeBeaconFile` of the expected beacons, for one line and for several, with a second track to show that the collection starts afresh. It should also pin down the refusals: a beacon line before any track line, one below a track with a beacon file, type 4, an oversized type, "nan" as latitude, width 0 and a seventh field. The format description in the header names only account and track lines, so it should gain the beacon line in a follow-up; until then, the comments beside the parser and the reader give the full form.

@@ -1,11 +1,18 @@
 #include "tools/standin-service/StandinSetup.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// The name of a beacon that is given none, by its type: start/finish, start, finish, split.
+const char* const kBeaconNames[] = {"Start/Finish", "Start", "Finish", "Split"};
+// The width of a beacon that is given none.
+constexpr int32_t kBeaconWidth = 20;
 
 // Empty fields are kept: "a::b" gives "a", "", "b", and "" gives one empty field, so a trailing
 // colon counts as one more field.
@@ -25,6 +32,33 @@
 bool ParseInt(const std::string& text, int32_t& out) {
   const char* end = text.data() + text.size();
   return !text.empty() && std::from_chars(text.data(), end, out).ptr == end;
+}
+
+// Like ParseInt, for every number type, but a number that does not fit T fails as well: from_chars
+// consumes its whole text, reports the error in `ec` and stores nothing.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, out);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The spec of a beacon line: "TYPE:LATITUDE:LONGITUDE[:NAME[:HEADING[:WIDTH]]]", with the types
+// 0 start/finish, 1 start, 2 finish and 3 split. An empty name counts as none, so that a heading
+// can follow it: "3:52.08:-1.01::90" is a split named "Split" with heading 90.
+bool ParseBeacon(const std::string& spec, StandinBeacon& out) {
+  const std::vector<std::string> f = Split(spec, ':');
+  if (f.size() < 3 || f.size() > 6) return false;
+  out = StandinBeacon{};
+  out.width = kBeaconWidth;
+  if (!ParseNumber(f[0], out.type) || out.type < 0 || out.type >= static_cast<int32_t>(std::size(kBeaconNames)))
+    return false;
+  out.name = f.size() > 3 && !f[3].empty() ? f[3] : kBeaconNames[out.type];
+  if (!ParseNumber(f[1], out.latitude) || !ParseNumber(f[2], out.longitude)) return false;
+  if (f.size() > 4 && !ParseNumber(f[4], out.heading)) return false;
+  if (f.size() > 5 && (!ParseNumber(f[5], out.width) || out.width < 1)) return false;
+  // from_chars reads "inf" and "nan" too, which place a beacon nowhere.
+  return std::isfinite(out.latitude) && std::isfinite(out.longitude) && std::isfinite(out.heading);
 }
 
 // Read in binary mode so the beacon bytes arrive unchanged; false when the file cannot be opened.
@@ -64,11 +98,18 @@
   // would open another file.
   if (f.size() > 4)
     return f[4].find('\0') == std::string::npos && ReadWhole(std::filesystem::path(folder) / f[4], out.beaconFile);
-  // A single start/finish beacon at 0,0 with width 20.
-  out.beaconFile = MakeBeaconFile({StandinBeacon{0, "Start/Finish", 0.0, 0.0, 0.0f, 20, 0}});
+  // A single start/finish beacon at 0,0; the beacon lines of a setup file take its place.
+  out.beaconFile = MakeBeaconFile({StandinBeacon{0, kBeaconNames[0], 0.0, 0.0, 0.0f, kBeaconWidth, 0}});
   return true;
 }
 
+// Besides accounts and tracks, a setup file may hold beacon lines, each for the nearest track line
+// above it:
+//   track 7:Home
+//   beacon 0:52.07:-1.02:Start/Finish:120
+//   beacon 3:52.08:-1.01
+// A beacon line is malformed when the file has no track line above it, or when that track line
+// names a beacon file.
 bool ReadStandinSetup(const std::string& path, StandinSetup& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -78,12 +119,16 @@
   // A setup path with no folder part gives an empty folder, so its beacon files are read relative
   // to the current folder.
   const std::string folder = std::filesystem::path(path).parent_path().string();
+  // The beacon lines of the last track line so far, and whether that track line accepts any. False
+  // at first: the tracks that `out` holds already are not this file's to change.
+  std::vector<StandinBeacon> beacons;
+  bool takesBeacons = false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // The kind is the text before the first blank; a line with no blank gets an empty spec, which
-    // both parsers reject.
+    // the parser of each kind rejects.
     const size_t blank = line.find(' ');
     const std::string kind = line.substr(0, blank);
     const std::string spec = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -94,6 +139,13 @@
       ok = ParseStandinAccount(spec, out.accounts.emplace_back());
     } else if (kind == "track") {
       ok = ParseStandinTrack(spec, folder, out.tracks.emplace_back());
+      beacons.clear();
+      // A fifth field names a beacon file, which beacon lines would contradict.
+      takesBeacons = Split(spec, ':').size() < 5;
+    } else if (kind == "beacon" && takesBeacons) {
+      ok = ParseBeacon(spec, beacons.emplace_back());
+      // Built anew on each line, so the track is complete whichever beacon line is its last.
+      if (ok) out.tracks.back().beaconFile = MakeBeaconFile(beacons);
     }
     if (!ok) {
       error = path + ": " + line;
